The line-ending tests can pass when the program misbehaves. The reload test would still pass if Reload asked its question and then did nothing, because no unsaved text is there to be lost. The table test judges only the saved bytes and the modified flag, so a wrong line ending reported by the document, or an unexpected message box, goes unnoticed.

Please make these tests fail in such cases. They should also cover a declined reload, which must keep the typed text and the chosen line ending, and reopening the file saved after a reload.

The reload test means to show that a line ending chosen for an empty file survives Document > Reload. At present it sends `kToCrLf` and `kReload` back to back, then checks the two message box ids and that `GetLineEnding()` is `CrLf`. Nothing is typed between the two commands, so the editor's text is the same before and after the reload. The test therefore proves that the reload question was asked, but not that the file was read again.

Take a program whose reload shows box `kAskToReload`, gets `wxYES` and returns without doing anything. Under the present lines the ids match and the line ending is still `CrLf`, because `kToCrLf` has just set it. The keys "a\nb" then save as "a\r\nb", and every check passes. The property named in the test is never exercised, since a line ending trivially survives a reload that does not happen.

The remedy is to give the reload something to destroy. After the switch to Windows line ends I type "x\n", which must appear in the editor as "x\r\n", and only then send `kReload`. A real reload of the empty file leaves the text as "". The idle reload from the example leaves "x\r\n", so the new text check fails at once, and the saved file would be "x\r\na\r\nb" instead of "a\r\nb". Typing "x\n" also shows that the choice is in force before the reload, and I check `GetLineEnding()` at that point too, so a failure says which of the two commands went wrong.

An alternative is to change the file on disk between the two commands and look for the new contents. I decide against it because the document has a file watcher that reacts to outside changes as a setting says, and that could bring in another question or a reload of its own. Unsaved typing stays within the window and needs no timing. It also does not change the expected boxes: the reload question is asked while the document is modified, and switching the line ending already marks it modified.

To compare the text I need a small helper in the fixture. `CMFCScintilla` declares its own `GetText` with a length and a buffer, which hides the convenient form of the base control, so I read through `GetTextRange`. It fills end minus start plus one bytes, so the string is made one byte longer than the text and the last byte is dropped afterwards. For an empty document that means a one-byte buffer and an empty result, which is exactly the case the reload check relies on.

The table test has a similar blind spot. It compares the saved bytes with `row.saved` and checks the modified flag, but it never asks the document which line ending it holds. The document keeps that value itself, while Enter follows the editor's end-of-line mode, so the two could disagree. If the CR file were opened with the document reporting `Lf` and the editor set to CR, typing "c\n" would still save "a\rb\rc\r" and the row would pass. With an expected `ending` in each row, checked before typing and again after the save, that row fails. The expected values follow from the bytes already in the table: `Lf` for the empty file and for the single line without a line end, `CrLf` and `Cr` for the other two.

The same test also says nothing about message boxes. `ScriptedMessageBoxes` answers an unscripted box with the safe answer and only records it, so a needless question during open or save would be swallowed silently. Opening, typing and saving these plain files should ask nothing, so I expect an empty list of ids in each row. In the reload test the corresponding check is that the count is still two at the very end, after the save and the reopening.

The reload test currently stops at the saved bytes. I extend it by one step: the document must be unmodified after the save, and after closing and opening the file again it must report `CrLf` and hold "a\r\nb". That ties the choice made for an empty file to what the next open starts with, because the file now has a line end of its own. The old `doc` pointer is no longer valid once `CloseAllDocuments()` has run, so it is assigned from the new `Open` and checked before use.

The other answer to the reload question deserves its own test, because a program that reloads regardless of the answer would satisfy the reload test. With `wxYES` for the conversion and `wxNO` for the reload, the text must stay "x\r\n", the line ending must stay `CrLf` and the document must still be modified. Saving then writes "x\r\n". I keep this as a separate test rather than a second round in the existing one, so that the box ids start from an empty list and the failure names the case.

I leave two things out. I do not assert the modified flag directly after a successful reload: it is probably cleared, but that is not what these tests are about. I also do not pin what happens when the user chooses another line ending for a file that already has line ends and then reloads it, because that rule still has to be checked in the document's loading code. All the existing expectations stay as they are.

@@ -37,6 +37,16 @@
         PumpEvents(5);
     }
 
+    /// The editor's text, line ends as they are.
+    static std::string TextOf(editor::CMFCScintilla& editor)
+    {
+        const intptr_t length = editor.GetLength();
+        std::string text(size_t(length) + 1, '\0');  // with the closing NUL
+        editor.GetTextRange(0, length, text.data());
+        text.pop_back();
+        return text;
+    }
+
     TempDir m_dir;
     platform::testing::ScriptedMessageBoxes m_boxes;
 };
@@ -48,13 +58,14 @@
     struct Row {
         const char* what;
         std::string text;
+        editor::LineEnding ending;
         const char* keys;
         std::string saved;
     } rows[] = {
-        {"an empty file", "", "echo a\necho b\n", "echo a\necho b\n"},
-        {"one line without a line end", "#!/bin/sh", "\necho b", "#!/bin/sh\necho b"},
-        {"a CR LF file", "a\r\nb\r\n", "c\n", "a\r\nb\r\nc\r\n"},
-        {"a CR file", "a\rb\r", "c\n", "a\rb\rc\r"},
+        {"an empty file", "", editor::LineEnding::Lf, "echo a\necho b\n", "echo a\necho b\n"},
+        {"one line without a line end", "#!/bin/sh", editor::LineEnding::Lf, "\necho b", "#!/bin/sh\necho b"},
+        {"a CR LF file", "a\r\nb\r\n", editor::LineEnding::CrLf, "c\n", "a\r\nb\r\nc\r\n"},
+        {"a CR file", "a\rb\r", editor::LineEnding::Cr, "c\n", "a\rb\rc\r"},
     };
     int file = 0;
     for (const Row& row : rows) {
@@ -62,11 +73,15 @@
         const std::string path = m_dir.Write("start" + std::to_string(++file) + ".sh", row.text);
         CWispenDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetLineEnding(), row.ending);
         TypeAtEnd(*doc->GetEditor(), row.keys);
         Command(ID_FILE_SAVE);
         PumpEvents(10);
         EXPECT_EQ(ReadFile(path), row.saved);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetLineEnding(), row.ending);
+        // An unscripted box is answered silently: none may have been shown.
+        EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{});
         CloseAllDocuments();
     }
 }
@@ -82,14 +97,49 @@
     m_boxes.Answer(wxYES);
     m_boxes.Answer(wxYES);
     Command(kToCrLf);
+    EXPECT_EQ(doc->GetLineEnding(), editor::LineEnding::CrLf);
+    // Text the file does not have: it goes only when the file is read again.
+    TypeAtEnd(*doc->GetEditor(), "x\n");
+    EXPECT_EQ(TextOf(*doc->GetEditor()), "x\r\n");
     Command(kReload);
     EXPECT_EQ(m_boxes.ShownIds(), (std::vector<int>{kAskToConvert, kAskToReload}));
+    EXPECT_EQ(TextOf(*doc->GetEditor()), "");
     EXPECT_EQ(doc->GetLineEnding(), editor::LineEnding::CrLf);
 
     TypeAtEnd(*doc->GetEditor(), "a\nb");
     Command(ID_FILE_SAVE);
     PumpEvents(10);
     EXPECT_EQ(ReadFile(path), "a\r\nb");
+    EXPECT_FALSE(doc->IsModified());
+
+    // The file now has a line end of its own, which the next open finds.
+    CloseAllDocuments();
+    doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetLineEnding(), editor::LineEnding::CrLf);
+    EXPECT_EQ(TextOf(*doc->GetEditor()), "a\r\nb");
+    EXPECT_EQ(m_boxes.ShownIds().size(), 2u);
+}
+
+TEST_F(LineEndingStartTest, ADeclinedReloadKeepsTheTypedTextAndTheChosenLineEnding)
+{
+    const std::string path = m_dir.Write("declined.txt", "");
+    CWispenDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+
+    m_boxes.Answer(wxYES);
+    m_boxes.Answer(wxNO);
+    Command(kToCrLf);
+    TypeAtEnd(*doc->GetEditor(), "x\n");
+    Command(kReload);
+    EXPECT_EQ(m_boxes.ShownIds(), (std::vector<int>{kAskToConvert, kAskToReload}));
+    EXPECT_EQ(TextOf(*doc->GetEditor()), "x\r\n");
+    EXPECT_EQ(doc->GetLineEnding(), editor::LineEnding::CrLf);
+    EXPECT_TRUE(doc->IsModified());
+
+    Command(ID_FILE_SAVE);
+    PumpEvents(10);
+    EXPECT_EQ(ReadFile(path), "x\r\n");
 }
 
 }  // namespace
